Timeouts in the simulator test harness do not mean what they say. Starting or quitting the simulator can take well over the given time, sending to a line whose other end has stopped reading never returns, and a signal arriving during a wait on the line looks like a timeout. A read with a 1 ms limit gives up without looking at the line. A timeout should cover the whole call, a stalled send should fail after ten seconds without progress, and a long command should be handed over completely within its three-second limit.

The harness has several calls that consist of more than one wait, and each builds its time limit in its own way. `waitForOutput` subtracts an elapsed timer, `readPieces` computes an end time in nanoseconds, `start` hands the same number to two waits in a row, `quit` starts its full timeout only after a wait with a fixed limit of its own, and `send` has no limit at all. The causes differ in detail, but they come down to one missing idea: a single end time that all steps of a call share.

In `start`, `timeoutMs` goes to `waitForStarted` and then, unreduced, to `waitForOutput`. With the default of 10000, a launch that takes 4000 ms still leaves 10000 ms for the ready line, so the call may last 14000 ms. With a shared end time, the second wait gets the remaining 6000 ms, and the call ends when the caller expects it to.

`quit` has the same fault in a less obvious form. It goes through `command`, which may block for up to 3000 ms in `waitForBytesWritten`, and only then begins a full `waitForExit(timeoutMs)`. With 5000 ms, the worst case is about 8000 ms. Calling `command` and passing on the remaining time would not be enough, because a timeout shorter than 3000 ms could still be exceeded while the line is being written. The writing step therefore has to accept the caller's deadline, so I move it into a local function that both `command` and `quit` use.

That function also settles a smaller point. The comment in `command` says the line goes into the pipe now, because the caller may go on to block without an event loop. But `waitForBytesWritten` may return once some of the data has been written, and it is called once. For a short line that makes no difference, whereas a very long one could leave its tail in the `QProcess` buffer. Repeating the wait while `bytesToWrite()` is above zero, within the same 3000 ms, makes the comment true for long lines as well. If the wait fails, for example because the process has ended, the loop stops and the call returns as it does today.

The worst case is `send`. On `EAGAIN` it waits up to 1000 ms for `POLLOUT` and then continues, whether or not any room appeared. If the simulator is alive but has stopped reading, this repeats forever and the test hangs instead of failing. The function already returns a `bool`, and false is the right answer here.

What to limit in `send` takes some thought. A limit on the whole transfer would be wrong, because the line may be drained at a serial speed and a large block can rightly take a long time. I limit the standstill instead: ten seconds during which no byte is accepted. Each successful write sets a new deadline, so a slow transfer that keeps moving is never cut off. Ten seconds equals the default start timeout and is probably generous for any pause a test makes on purpose, though that still has to be checked against the slowest line settings in use.

I keep the one-second slices inside that limit. Waiting the full ten seconds in a single `poll()` would be simpler, but today the write is tried again every second even when `POLLOUT` is not reported, and I see no reason to give up that safety. The wait becomes the smaller of the time left and 1000 ms.

The next problem is signals. `waitEvents` turns any negative result of `poll()` into 0, which its callers read as "nothing happened in time". `poll()` fails with `EINTR` when a signal handler runs during the wait, and it is not restarted automatically. A test process that owns a child process may well have a handler for the child's exit, depending on how `QProcess` tracks its children on that system. A `readPieces` call with 3000 ms to go would then stop at once and return too few bytes. The new code calls `poll()` again with the time that is left, so the interruption neither shortens nor extends the wait.

One detail in `waitEvents` needs care. A negative timeout means "no limit" to `poll()`, and `timeoutMs` is passed straight through today. The repeated call must therefore pass a negative value on unchanged and use the deadline only for the other values. When the deadline has already passed at the moment of the interruption, the repeated call gets 0, which amounts to one last look without waiting.

The rounding in `readPieces` is the subtlest fault. It divides the remaining nanoseconds by 1'000'000 and stops if the result is 0. For `readPieces(1, 1)`, the end lies 1'000'000 ns ahead, but by the time the loop computes `left`, some time has passed. If that is 400 ns, 999'600 divided by 1'000'000 gives 0, and the function returns nothing even if a byte is already waiting. Rounding up gives (999'600 + 999'999) / 1'000'000 = 1, so the line is polled for 1 ms and the byte is read. Longer reads lose up to their last millisecond in the same way today. The price is that a call may overrun by less than a millisecond, which is the better side to err on. A timeout of 0 still returns no pieces, as before.

After `POLLIN`, `readPieces` treats every failed `read()` as the end. On a non-blocking descriptor, `EAGAIN` only says that there is nothing to take at this moment, so the loop should return to waiting while time remains. `EINTR` should simply repeat the call, and the same holds for `write()` in `send`. A small template can serve both, because both calls return at once on this descriptor and so need no deadline of their own. End of file and real errors still end the read with the pieces gathered so far.

I considered `QDeadlineTimer` in place of a class of my own. It treats -1 as "forever", whereas `waitForOutput` and `readPieces` treat a negative timeout as already over, so each of them would need a special case. `monotonicNs` is already here and also stamps the pieces, so a few lines on top of it give one rule for rounding and one for expiry. `waitForOutput` moves to the same class without any change in result: its present subtraction works on whole elapsed milliseconds, which already amounts to rounding up, and its final check after a timeout or an exit stays.

The signatures and defaults stay as they are, so existing calls still compile. What a caller can notice is that `start` and `quit` keep to their limit, that `send` can return false after a standstill, that an interrupted wait goes on, and that very short reads look at the line. A test that passes today only because `start` used more than its stated limit would now fail, but that is what the limit promises.

Tests should pin down the cases that can be reproduced reliably. One opens a pseudo-terminal pair, never reads from the other end, sends more than the buffer holds and expects false after roughly ten seconds. Another puts a byte on the line first and expects `read(1, 1)` to return it. A third installs a harmless handler, lets a timer signal arrive during `waitEvents`, and checks that a byte arriving later is still reported. For `quit`, a child that ignores its input should give -1 close to the given timeout.

@@ -5,6 +5,11 @@
  * is polled; ProcessNews turns new stdout data and the process's exit into one signal that the
  * waits block on. LineClient opens the device in non-blocking mode and drives it with poll(), so
  * tests can time bytes without an event loop.
+ *
+ * A timeout handed to a call covers the whole call. A call made of several steps turns it into one
+ * Deadline at the start and gives each step only the time that is left, so neither a slow step nor
+ * a signal in the middle of one changes how long the call may take. LineClient::send takes no
+ * timeout; it limits how long the line may stand still instead.
  */
 #include "simharness.h"
 
@@ -29,6 +34,61 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+namespace {
+
+// How long command() lets a line take to get into the simulator's stdin.
+constexpr int commandMs = 3000;
+// How long send() keeps trying while the line takes no byte at all.
+constexpr int stalledSendMs = 10000;
+
+// The moment by which a call has to be over. With a timeout of zero or less it has passed from the
+// start.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : endNs_(monotonicNs() + qint64(timeoutMs) * 1'000'000)
+    {
+    }
+
+    // Whole milliseconds for the next step, 0 once the moment has passed. Rounded up: rounding
+    // down would end a call up to a millisecond early, and a call with 1 ms before its first step.
+    int leftMs() const
+    {
+        const qint64 leftNs = endNs_ - monotonicNs();
+        return leftNs > 0 ? static_cast<int>((leftNs + 999'999) / 1'000'000) : 0;
+    }
+
+private:
+    qint64 endNs_;
+};
+
+// Repeats a read or write that a signal interrupted before it moved any byte. Meant for
+// non-blocking descriptors, where each call returns at once and needs no deadline.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// Writes one line to the process's stdin and waits until the pipe has taken all of it, the
+// deadline has passed or the process can take no more.
+void writeLine(QProcess &process, const QString &line, const Deadline &deadline)
+{
+    process.write((line + QLatin1Char('\n')).toLocal8Bit());
+    // A single waitForBytesWritten may return after only a part of a long line.
+    while (process.bytesToWrite() > 0) {
+        const int left = deadline.leftMs();
+        if (left == 0 || !process.waitForBytesWritten(left))
+            return;
+    }
+}
+
+} // namespace
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -80,27 +140,28 @@
 
 bool SimProcess::waitForOutput(const QString &text, int timeoutMs, qsizetype from)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeoutMs);
     QSignalSpy spy(&news_, &ProcessNews::news);
     while (output().indexOf(text, from) < 0) {
-        const qint64 left = timeoutMs - timer.elapsed();
+        const int left = deadline.leftMs();
         // Checks once more after a timeout or an exit, since the last output may have arrived
         // together with the exit.
-        if (left <= 0 || process_.state() == QProcess::NotRunning)
+        if (left == 0 || process_.state() == QProcess::NotRunning)
             return output().indexOf(text, from) >= 0;
-        spy.wait(static_cast<int>(left));
+        spy.wait(left);
     }
     return true;
 }
 
 bool SimProcess::start(const QStringList &args, int timeoutMs)
 {
+    // Launching the program and waiting for its first line share the one timeout.
+    const Deadline deadline(timeoutMs);
     process_.setArguments(args);
     process_.start();
-    if (!process_.waitForStarted(timeoutMs))
+    if (!process_.waitForStarted(deadline.leftMs()))
         return false;
-    if (!waitForOutput(QStringLiteral("\n"), timeoutMs))
+    if (!waitForOutput(QStringLiteral("\n"), deadline.leftMs()))
         return false;
     static const QRegularExpression ready(QStringLiteral("^Simulated robot ready on port (\\d+) \\((/dev/pts/\\d+)\\)$"));
     // Only the first line is matched; "Simulated robot ready on port 3 (/dev/pts/5)" gives port 3,
@@ -116,9 +177,8 @@
 
 void SimProcess::command(const QString &line)
 {
-    process_.write((line + QLatin1Char('\n')).toLocal8Bit());
     // Into the pipe now: the caller may go on to block in poll() without an event loop.
-    process_.waitForBytesWritten(3000);
+    writeLine(process_, line, Deadline(commandMs));
 }
 
 bool SimProcess::waitForExit(int timeoutMs)
@@ -133,8 +193,10 @@
 
 int SimProcess::quit(int timeoutMs)
 {
-    command(QStringLiteral("quit"));
-    if (!waitForExit(timeoutMs))
+    // Not through command(), whose own limit may be longer than the timeout given here.
+    const Deadline deadline(timeoutMs);
+    writeLine(process_, QStringLiteral("quit"), deadline);
+    if (!waitForExit(deadline.leftMs()))
         return -1;
     output();
     // Returns -1 for a crash as well as for a timeout.
@@ -160,25 +222,40 @@
 bool LineClient::send(const QByteArray &b)
 {
     qsizetype done = 0;
+    // Limits a standstill and not the whole transfer: a slow line may take long over a large
+    // block, as long as it keeps taking bytes.
+    Deadline stalled(stalledSendMs);
     while (done < b.size()) {
-        const ssize_t n = ::write(fd_, b.constData() + done, static_cast<size_t>(b.size() - done));
-        // A full buffer waits up to a second for room and then retries; the loop also finishes
-        // short writes.
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd_, b.constData() + done, static_cast<size_t>(b.size() - done));
+        });
+        // A full buffer waits up to a second for room and then retries, until the other end has
+        // taken nothing for too long; the loop also finishes short writes.
         if (n < 0 && errno == EAGAIN) {
-            waitEvents(POLLOUT, 1000);
+            const int left = stalled.leftMs();
+            if (left == 0)
+                return false;
+            waitEvents(POLLOUT, qMin(left, 1000));
             continue;
         }
         if (n <= 0)
             return false;
         done += n;
+        stalled = Deadline(stalledSendMs);
     }
     return true;
 }
 
 short LineClient::waitEvents(short events, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     pollfd p{fd_, events, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
+    int r = ::poll(&p, 1, timeoutMs);
+    // A signal handler that runs meanwhile ends poll() with EINTR, which is neither an event nor a
+    // timeout, so the wait goes on for the time left. A negative timeout means no limit to poll()
+    // and is passed on as it is.
+    while (r < 0 && errno == EINTR)
+        r = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : deadline.leftMs());
     return r > 0 ? p.revents : 0;
 }
 
@@ -187,12 +264,12 @@
     QList<Piece> pieces;
     int got = 0;
     // One deadline covers the whole read, so many small pieces cannot stretch the timeout.
-    const qint64 end = monotonicNs() + qint64(timeoutMs) * 1'000'000;
+    const Deadline deadline(timeoutMs);
     while (got < n) {
-        const qint64 left = (end - monotonicNs()) / 1'000'000;
-        if (left <= 0)
+        const int left = deadline.leftMs();
+        if (left == 0)
             break;
-        const short ev = waitEvents(POLLIN, static_cast<int>(left));
+        const short ev = waitEvents(POLLIN, left);
         // No POLLIN (a timeout, or a hang-up alone) ends the read with whatever has arrived, which
         // may be fewer than n bytes.
         if (!(ev & POLLIN))
@@ -200,7 +277,12 @@
         char buf[512];
         // Never asks for more than is still owed, so bytes past n stay in the device for the next
         // read.
-        const ssize_t r = ::read(fd_, buf, sizeof buf < size_t(n - got) ? sizeof buf : size_t(n - got));
+        const size_t want = qMin(sizeof buf, size_t(n - got));
+        const ssize_t r = uninterrupted([&] { return ::read(fd_, buf, want); });
+        // Nothing to take after all: back to waiting for as long as the deadline allows.
+        if (r < 0 && errno == EAGAIN)
+            continue;
+        // The end of the line or a real error keeps what has arrived so far.
         if (r <= 0)
             break;
         // Each piece is stamped with its arrival time, so tests can see how the bytes were split
